In the options grid, a name or value that is too long for its cell is cut with an ellipsis, and nothing shows the rest. Long picture paths are hard to tell apart this way. Hovering over a cut text should show it in full in a tool tip, with its characters exactly as they are. Cells whose text fits, and colour swatches, should keep their present tool tip.

The delegate draws each text cell by picking the option's name, the current choice of a choice list, or the plain value, and passing it to elidedText with the width of a slightly inset rectangle. Anything wider loses its tail, and the full string is then dropped, because only the shortened one reaches drawText. A path carries its most useful part, the file name, at the end, which is exactly what Qt::ElideRight removes.

The delegate is the right place for the tool tip, because the item view passes tool tip events to the delegate's helpEvent together with the style option and the index. Storing a tool tip on table items would not suit this class, since the cells are painted straight from grid_->Options() and such copies would have to follow every value change. Widening the columns is no answer either, because a path can be longer than any reasonable grid.

The tool tip must agree with what is painted, so both should use the same text and the same width. I move the choice of text into CellText and the inset into TextArea, and helpEvent repeats the elidedText call and compares its result with the full text. In a cell 150 pixels wide the text area is 145 pixels. A name that needs 180 pixels is painted with an ellipsis today, and hovering says nothing about the rest; with the change, the tool tip shows the whole name. A name that needs 100 pixels comes back from elidedText unchanged, so the event goes to QStyledItemDelegate::helpEvent as it does now. For a choice list with the value "Randomize;none;Randomize", the text compared is "Randomize", not the whole list.

Two cases need care. A colour option whose value reads as a number is painted as a swatch, so its digits never appear and must not appear as a cut text either; helpEvent therefore leaves such a value cell to the base class. The other case is that QToolTip guesses whether a string is rich text. A value such as "<b>face</b>" would lose its tags, while escaping alone could leave "&amp;" visible in a path that contains an ampersand. I escape the text and also wrap it in a span, so that it is always treated as rich text and the original characters come out. The pre-wrap style keeps repeated spaces and still lets a long path break across lines. The row is checked against the options as well, because the index can be invalid when the pointer is below the last row.

A test should send a QHelpEvent to the viewport over a long name and over a long path and find the full text in QToolTip::text(). It should also cover a short value, a numeric colour in a narrow column, and a long value containing "&" and "<". The painted result should stay as it is, since the moved expressions are unchanged. I still have to check that the grid's own handling of viewport events lets tool tip events through to the delegate, which it probably does.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -89,18 +90,47 @@
             painter->drawRect(swatch.adjusted(0, 0, -1, -1));
         } else {
             // A colour that is not a number is shown as the text it is.
-            const std::string text = isName                         ? option.name
-                                     : option.type == kChoiceOption ? CurrentChoice(option.value)
-                                                                    : option.value;
-            const QRect area = cell.adjusted(3, 0, -2, 0);
-            const QString shown =
-                style.fontMetrics.elidedText(Text(text), Qt::ElideRight, area.width());
+            const QString text = CellText(option, isName);
+            const QRect area = TextArea(cell);
+            const QString shown = style.fontMetrics.elidedText(text, Qt::ElideRight, area.width());
             painter->drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
         }
         painter->restore();
     }
 
+    // A text that paint cuts with an ellipsis is shown whole in the tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& style,
+                   const QModelIndex& index) override {
+        const auto& options = grid_->Options();
+        if (event->type() == QEvent::ToolTip && index.row() >= 0 &&
+            index.row() < static_cast<int>(options.size())) {
+            const protocol::SettingOption& option = options[static_cast<std::size_t>(index.row())];
+            const bool isName = index.column() == 0;
+            const bool isSwatch =
+                !isName && option.type == kColourOption && ReadColourText(option.value);
+            const QString text = CellText(option, isName);
+            const int width = TextArea(style.rect).width();
+            if (!isSwatch && style.fontMetrics.elidedText(text, Qt::ElideRight, width) != text) {
+                // Always rich text, so that Qt does not have to guess and "<" or "&" in a value
+                // appears as it is.
+                const QString tip = QString("<span style=\"white-space: pre-wrap\">%1</span>")
+                                        .arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), style.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, style, index);
+    }
+
 private:
+    static QString CellText(const protocol::SettingOption& option, bool isName) {
+        return Text(isName                         ? option.name
+                    : option.type == kChoiceOption ? CurrentChoice(option.value)
+                                                   : option.value);
+    }
+
+    static QRect TextArea(const QRect& cell) { return cell.adjusted(3, 0, -2, 0); }
+
     OptionsGrid* grid_;
 };
 
